The Brom fight key tests press C at frame 10, during preparation and at frame 1500, and they heal a wounded player. The edges of both keys are left open: C held down, C two frames short of the attacks, C during the closing speech, and Space in Hard mode during that speech. The second heal in the Space test starts from full HP, but HP is not checked afterwards, and the Hard branch does not check the heal count display. Please pin these cases down, so that a wrong bound or a repeated skip is caught. The present checks must stay.

The two keys each have a range in which they act, and the present tests sit mostly inside those ranges. For C, one test ends with the timer at 1505 after a skip, and another shows that a press at frame 1500 adds two plain frames to `music.audio`. For Space, the speech test heals from 1 HP to the maximum and expects `item_used` to be 1. What is missing is the behaviour at the edges, where a wrong comparison would most easily slip through.

The first gap is a held key. `press` puts a key down for one frame and up in the next, so no test here keeps C down for longer. If the skip ran on every frame while C is down, without regard to the timer, the clock would be put back to 1499 again and again and frame 1500 would keep firing. Holding C from frame 10 for five frames should give 1500 in the first frame and 1504 in the fifth, with the audio at `kSkipSeconds + 4.0 / 60`. A stuck clock would read 1500 after the same five frames.

The second gap is the upper end of the range. Frame 1500 is tested as too late, but nothing tests a frame just before it. I choose 1498, because there the skip can be seen in the clock: the enemy's step sets 1499, the turn's step makes it 1500, and the release frame makes it 1501. Without a skip, the same press would end at 1500. Frame 1499 is a poorer choice, since the timer ends at 1501 with or without a skip, and only the audio could tell the two apart.

The audio gives a second, stronger signal at 1498. `jump_to` moves the turn's timer and leaves the music clock alone, so the audio is still far below `kSkipSeconds` before the press. I assert that first, and then expect `kSkipSeconds + 1.0 / 60` after the press. A regression that moved the timer without the music would fail here, although its timer value would look right.

The third gap is C long after the attacks. The enemy's skip also removes every speech bubble, so a skip in the closing speech would throw the fight back to 1499 and take away the text. The present speech test already shows that jumping to 10480 and running three frames brings a bubble up, so I can use the same setup. After the press I expect a timer of at least 10480, a bubble still present, and audio within 0.1 seconds of its earlier value. I keep the timer check as a lower bound, because whether the counter goes on running during the speech is a separate matter that this test should not fix.

For Space, the parametrised test already presses the key a second time, more than 70 frames after the first heal, and expects `item_used` to reach 2. By then the HP is already at its maximum, so this is in fact a heal at full HP, but the test neither says so nor looks at HP afterwards. I state the starting condition with an assertion, let the 12 frames of the HP animation pass, and check that HP still equals the maximum. A heal that added an amount on top of the current HP would go over the maximum and be caught. This matters because `Player_SetHp` stores the value without clamping it.

The Hard branch checks that HP stays at 5, that `item_used` is 0 and that the start hint remains. It does not check `item_used_hint`, so a refused heal that still showed its count would pass. One more expectation there covers it. I write it as at most 0, since what matters is that no count is showing.

The last case combines Hard mode with the closing speech, where healing is tested today without setting a mode. A separate handling of Space during the speech could easily forget the mode. I set the mode after the jump, directly before the press, so that the way to the speech is the same as in the existing test. With HP at 1, the present speech test reaches the maximum after the press and 12 frames; in Hard mode HP must still be 1 and `item_used` must be 0.

I considered adding the HP and the moment of the press to `HealCase`, but the speech needs its own setup and the full-HP case follows naturally from the first heal, so extra fields would make the table harder to read. I also leave out Space held down, because whether it heals once or repeatedly still has to be checked in the heal code. Nothing existing is loosened, and the opening comment should mention the edges so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The two keys of the fight: C skips the intro to the attacks' first frame with the music, Space
-// heals fully except in Hard mode.
+// heals fully except in Hard mode. Also the edges of both: C held, just before the attacks and in
+// the closing speech; Space at full HP, and in Hard mode during that speech.
 #include "core/player/player_stats.h"
 #include "tests/fight_brom/brom_rig.h"
 
@@ -25,6 +26,17 @@
   EXPECT_EQ(timer(), 1505);
 }
 
+TEST_F(BromFight, c_held_down_from_frame_10_skips_once) {
+  to_frame(10);
+  run.hold(kC);
+  run.frames(5);
+  EXPECT_EQ(timer(), 1504) << "1500 in the first frame, then one more in each";
+  EXPECT_NEAR(enemy()->music.audio, kSkipSeconds + 4.0 / 60, 1e-9);
+  run.release(kC);
+  run.frames(1);
+  EXPECT_EQ(timer(), 1505);
+}
+
 TEST_F(BromFight, c_during_preparation_starts_the_turn_at_frame_1500_and_c_from_1500_does_nothing) {
   ASSERT_EQ(timer(), -1);
   run.press(kC);
@@ -35,6 +47,26 @@
   run.press(kC);
   EXPECT_EQ(timer(), 1502);
   EXPECT_NEAR(enemy()->music.audio, audio + 2.0 / 60, 1e-9) << "no skip from frame 1500 on";
+}
+
+TEST_F(BromFight, c_at_frame_1498_still_skips) {
+  jump_to(1498);
+  ASSERT_EQ(timer(), 1498);
+  ASSERT_LT(enemy()->music.audio, kSkipSeconds) << "the jump leaves the music clock alone";
+  run.press(kC);
+  EXPECT_EQ(timer(), 1501) << "without the skip it would be 1500";
+  EXPECT_NEAR(enemy()->music.audio, kSkipSeconds + 1.0 / 60, 1e-9);
+}
+
+TEST_F(BromFight, c_during_the_closing_speech_does_nothing) {
+  jump_to(10480);
+  run.frames(3);
+  ASSERT_GT(bubbles(), 0);
+  const double audio = enemy()->music.audio;
+  run.press(kC);
+  EXPECT_GE(timer(), 10480) << "the attacks do not start over";
+  EXPECT_GT(bubbles(), 0) << "the speech stays";
+  EXPECT_NEAR(enemy()->music.audio, audio, 0.1) << "the music clock does not jump";
 }
 
 struct HealCase {
@@ -55,6 +87,7 @@
     EXPECT_EQ(hw::Player_GetHp(game()), 5);
     EXPECT_EQ(heal.item_used, 0);
     EXPECT_GT(heal.hint, 0);
+    EXPECT_LE(heal.item_used_hint, 0) << "no count shows for a refused heal";
     return;
   }
   EXPECT_EQ(hw::Player_GetHp(game()), hw::Player_GetHpMax(game()));
@@ -64,9 +97,12 @@
   EXPECT_GT(heal.item_used_hint, 0);
   run.frames(60);
   EXPECT_EQ(heal.item_used_hint, 0) << "the count shows for 60 frames";
+  ASSERT_EQ(hw::Player_GetHp(game()), hw::Player_GetHpMax(game()));
   run.press(kSpace);
-  EXPECT_EQ(heal.item_used, 2);
+  EXPECT_EQ(heal.item_used, 2) << "a heal at full HP counts too";
   EXPECT_GT(heal.item_used_hint, 50) << "each heal shows the count anew";
+  run.frames(12);
+  EXPECT_EQ(hw::Player_GetHp(game()), hw::Player_GetHpMax(game())) << "never above the maximum";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BromHeal,
@@ -83,4 +119,16 @@
   EXPECT_EQ(enemy()->heal.item_used, 1);
 }
 
+TEST_F(BromFight, space_does_not_heal_during_the_closing_speech_in_hard) {
+  jump_to(10480);
+  run.frames(3);
+  ASSERT_GT(bubbles(), 0);
+  game().global.mode = 2;
+  hw::Player_SetHp(game(), 1);
+  run.press(kSpace);
+  run.frames(12);
+  EXPECT_EQ(hw::Player_GetHp(game()), 1);
+  EXPECT_EQ(enemy()->heal.item_used, 0);
+}
+
 }  // namespace test
